The concurrent-save test writes every setting through a writer of its own, whereas the program's save uses one writer, with its prepared statements, for the whole sequence. Two savers that keep reusing their statements while the other commits between their transactions are therefore not exercised here. Cover that way of saving with the same timings and checks, and keep the present cases under their present names.

In saveAll, each setting goes through WriteSetting, which the storage header describes as one setting alone, a sequence of one. Its statements are therefore prepared for a single setting and freed afterwards. The same header says that the program's save uses one TSettingsWriter for the whole sequence, prepares each statement once and executes it again for every later setting. The test claims to cover two operators saving at once, but it leaves out the reuse of a prepared lookup, update, next code or insert in a new transaction after the other attachment has committed. If a reused statement kept a stale result or an open cursor, it would go wrong exactly there, and these rounds would not notice.

I want both ways of saving, not a replacement. WriteSetting is still a public function, and dropping its concurrent rounds would lose coverage. A second test function would repeat the whole round loop and its checks, so a third data column, oneWriter, is the smaller step. In saveAll the writer is a std::optional that is filled only when oneWriter is true. The loop calls Write on it when it is present and WriteSetting otherwise. Both calls stay inside the same try block, so a conflict is recorded in save.failure and stops the sequence in either mode.

The writer's lifetime matters. TSettingsWriter requires the connection to outlive it, and it should not hold statements beyond its save. As a local of saveAll it is destroyed on the saver's own thread when the function returns, while the attachment is still open. For the first saver this also happens before firstSaved becomes Ended. A failed save gets a fresh writer in the next round, as a new save does.

Take the row "at the same moment", with 50 rounds and a head start of 0. Today instance 1 in round 3 writes "istanza 1 giro 3" for each setting through a separate WriteSetting call. That row keeps its name and behaviour, because its suffix is empty. The new row "at the same moment, one writer for the whole save" has the same 50 and 0, and instance 1 writes the same text, but all its settings go through one writer. Likewise, the head starts 1, 6 and 11 each gain a second row with 10 rounds. Existing row names matter to anyone who selects a row on the command line, so only the new rows carry the longer name.

The expectations need no change. The header promises that each write is a transaction of its own whichever way it is called, so conflicts should carry the same messages and the transaction numbers should still order the committed writes. The new rows pin down that reusing statements alters none of this. The cost is run time: the rounds go from 80 to 160, so any time limit set on this test still has to be checked.

@@ -74,14 +74,22 @@
     QString failure;        // the message of the write that failed, if one did
 };
 
-// Counts the settings saved into `saved` as it goes.
-Save saveAll(ibx::TIBDatabase& database, int instance, int round, std::atomic<int>& saved)
+// Counts the settings saved into `saved` as it goes. With `oneWriter` the statements
+// prepared for the first settings serve the later ones too, as in the program's save;
+// otherwise each setting has a writer of its own.
+Save saveAll(ibx::TIBDatabase& database, bool oneWriter, int instance, int round, std::atomic<int>& saved)
 {
     Save save;
+    std::optional<TSettingsWriter> writer;
+    if (oneWriter)
+        writer.emplace(database);
     for (const TSettingRow& setting : SettingsCatalogue) {
         const Write write{QLatin1String(setting.settingName), QString("istanza %1 giro %2").arg(instance).arg(round)};
         try {
-            WriteSetting(database, write.nome, write.testo);
+            if (writer)
+                writer->Write(write.nome, write.testo);
+            else
+                WriteSetting(database, write.nome, write.testo);
         } catch (const std::exception& failure) {
             save.failure = QString::fromUtf8(failure.what());
             break;
@@ -150,15 +158,20 @@
 {
     QTest::addColumn<int>("rounds");
     QTest::addColumn<int>("headStart"); // settings the first has saved when the second starts
-    QTest::newRow("at the same moment") << 50 << 0;
-    for (const int headStart : {1, 6, 11})
-        QTest::addRow("the second after the first saved %d", headStart) << 10 << headStart;
+    QTest::addColumn<bool>("oneWriter"); // each save runs through a single writer
+    for (const bool oneWriter : {false, true}) {
+        const char* const suffix = oneWriter ? ", one writer for the whole save" : "";
+        QTest::addRow("at the same moment%s", suffix) << 50 << 0 << oneWriter;
+        for (const int headStart : {1, 6, 11})
+            QTest::addRow("the second after the first saved %d%s", headStart, suffix) << 10 << headStart << oneWriter;
+    }
 }
 
 void ConcurrentSaveTest::simultaneousSavesLoseNothing()
 {
     QFETCH(int, rounds);
     QFETCH(int, headStart);
+    QFETCH(bool, oneWriter);
     std::array<std::unique_ptr<ibx::TIBDatabase>, Instances> attachments;
     for (auto& attachment : attachments)
         attachment = Connect(*server, databasePath);
@@ -173,7 +186,7 @@
             std::atomic<int> firstSaved = 0;
             std::jthread first([&] {
                 start.arrive_and_wait();
-                saves[0] = saveAll(*attachments[0], 1, round, firstSaved);
+                saves[0] = saveAll(*attachments[0], oneWriter, 1, round, firstSaved);
                 firstSaved = Ended;
                 firstSaved.notify_all();
             });
@@ -181,7 +194,7 @@
                 start.arrive_and_wait();
                 awaitSaved(firstSaved, headStart);
                 std::atomic<int> saved = 0;
-                saves[1] = saveAll(*attachments[1], 2, round, saved);
+                saves[1] = saveAll(*attachments[1], oneWriter, 2, round, saved);
             });
         }
 
